In the GPRS setup dialog, a save that fails is reported and then treated as if it had worked. OK closes the dialog, and Start goes on to start the server although the boxes may show a port or address that was never stored. After a failed save, SaveSettings should return false, OK should stay open and Start should start nothing, unless the stored settings already match the boxes. GPRSServicePort should keep matching the stored port. The auto-start box should also show the stored choice from construction and at every opening, and be unticked when that choice is missing or unreadable.

SaveSettings sets GPRSServicePort from the port box before it tries to write anything. If the registry then raises, the catch block shows "The GPRS settings can not be saved: " with the reason, and the function falls through to `return true`. Both callers take true to mean that the values are stored: accept closes the dialog, and StartStopClick goes on past its `if (!SaveSettings()) return;` check.

The Start case does the most harm. StartServer takes no arguments and starts on the service port, which is a registry value, as is the service address. Suppose port 5010 and an empty address are stored, the user types 6000 and clicks Start, and the settings file is locked by another program, so the first write fails. Today GPRSServicePort becomes 6000, the message appears and SaveSettings returns true. The server then probably starts on 5010, while the port box says 6000.

The OK case is quieter but leaves the dialog inconsistent. It closes, and GPRSServicePort still holds 6000 although the registry holds 5010. The next Execute fills the port box from GPRSServicePort, so its comment about showing the last saved port is wrong in this case. The address box is filled from GetGPRSServiceAddress, so one box shows an unsaved value and the other shows a stored one.

The auto-start box departs from the registry in a similar way. Execute changes it only when GPRSAutoStart exists and can be read; otherwise it keeps its last state. If the value has never been stored and the user ticks the box and then cancels, the next opening shows it ticked, and an OK meant for something else stores auto-start as on.

The constructor has the matching gap. It reads GPRSAutoStart into the local autoStart but never passes it to chkAutoStart, so the box is unticked until Execute runs. StartStopClick is public and can be called before that, and SaveSettings writes `chkAutoStart->isChecked()`. A start made that way therefore replaces a stored "on" with "off", although nobody touched the box.

For the save, I compute the settled port into a local and assign GPRSServicePort only once it is known what was stored. On success it takes the local value. On failure it takes GetGPRSServicePort(), the same call the constructor uses so that the member agrees with what the server would use. Restoring the previous member value would be simpler, but it is wrong after a partial save: the port is written first, so it can be stored even though the address write then fails.

Returning false after every failure is the obvious next step, but it goes too far. Somebody whose settings file cannot be written could then no longer start the server from this dialog, even with boxes that nobody has changed. In that case the stored values are exactly the ones on screen, and nothing is wrong with using them. What matters is whether the registry holds what the boxes say, so after a failure SaveSettings returns the answer to that question.

SettingsAreStored gives that answer by comparing the port, the address and the auto-start choice with what is read back. I considered making the same comparison before writing and skipping the write when nothing differs, but that would change successful saves. With nothing stored, the defaults would match the boxes and the three values would never be written. Checking only in the catch block leaves the successful path writing exactly what it writes today.

With the new lines, the example with 6000 ends differently. The message is the same, GPRSServicePort becomes 5010 again, and SettingsAreStored compares 6000 with 5010 and returns false, so StartStopClick returns before StartServer. The box still shows 6000, so the user can try again once the file is free, or cancel. If the box had said 5010 and the other two settings also matched, the message would appear and the start would still go ahead.

After a partial save, suppose 6000 is stored and the write of a new address fails. GetGPRSServicePort() then gives 6000, so the member matches the registry, but the address comparison fails and SaveSettings returns false. I do not try to write the old port back. The registry has just refused a write, and Registry says that an object which found the file in use fails its later writes at once, so a rollback would need a fresh object and possibly another full wait.

For auto-start, one helper, StoredAutoStart, replaces the two separate reads. It returns false when the key or value is missing or the read raises, which is the value the constructor already falls back to. Execute now applies that result every time, so with nothing stored a cancelled tick is gone at the next opening. A value that cannot be read also shows as unticked instead of keeping the previous state. The box then shows the choice the constructor would read at the next start-up.

The constructor calls the same helper and also sets the check box, so a start made before the first Execute writes the stored choice back unchanged. The local autoStart stays, because the constructor presumably still uses it further down to decide whether to start the server. Setting the box at that point should have no side effect, since nothing appears to be connected to its signals, though I will check that.

The visible difference for callers is that SaveSettings can now return false for a failed save and not only for a refused address. It already returns bool, and both callers in this class already treat false as a reason to stop, so they need no new logic. Their comments mention only the refused address and have to cover the failed save as well, as does the summary at the top of the file. The error text and its caption stay as they are.

Tests should use a registry whose file is damaged, since every write to it is refused, together with a DialogScript that records the message box. With a changed port, SaveSettings must return false, GPRSServicePort must equal GetGPRSServicePort(), and StartStopClick must leave IsServerRunning() false. With boxes that match the stored values, SaveSettings must return true after the same message. Separate cases should cover a tick that is cancelled with nothing stored, and a stored "on" that survives a StartStopClick made before any Execute.

@@ -3,7 +3,8 @@
  * auto-start box and the buttons, subscribes to server events and, when the registry asks for it,
  * starts the server at once. Execute reloads the boxes from the registry and the current port
  * before showing the dialog. OK and Start both go through SaveSettings, which checks the address,
- * settles the port and writes the three values. Server start and stop events, not the clicks
+ * settles the port and writes the three values; when they can not be stored, neither goes on
+ * unless the stored settings already are the ones in the boxes. Server start and stop events, not the clicks
  * themselves, switch the button text and lock or unlock the boxes, so the display follows the
  * server however it was started.
  */
@@ -25,6 +26,25 @@
 
 const char* const kStart = "Start GPRS Service";
 const char* const kStop = "Stop GPRS Service";
+
+// Whether the server starts with the program, as stored. A value that is missing or can not be
+// read counts as off, at start-up as well as in the check box.
+bool StoredAutoStart() {
+    try {
+        platform::Registry registry;
+        return registry.OpenKeyReadOnly(RegistryRoot) && registry.ValueExists("GPRSAutoStart") &&
+               registry.ReadBool("GPRSAutoStart");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the registry holds exactly these settings, so that a server started now would use them
+// although they could not be written again.
+bool SettingsAreStored(int port, const std::string& address, bool autoStart) {
+    return GetGPRSServicePort() == port && GetGPRSServiceAddress() == address &&
+           StoredAutoStart() == autoStart;
+}
 
 }  // namespace
 
@@ -60,17 +80,10 @@
     // Starts from the service's current port, so the box and GPRSServicePort agree with what the
     // server would use.
     GPRSServicePort = GetGPRSServicePort();
-    bool autoStart = false;
-    try {
-        platform::Registry registry;
-        if (registry.OpenKeyReadOnly(RegistryRoot)) {
-            // A missing value leaves auto-start off; a failed read is swallowed below and also
-            // leaves it off.
-            if (registry.ValueExists("GPRSAutoStart")) autoStart = registry.ReadBool("GPRSAutoStart");
-        }
-    } catch (const std::exception&) {
-        // Unreadable values keep their defaults.
-    }
+    // The box starts out as stored, so a start made before the dialog is first shown saves the
+    // same choice again and does not switch auto-start off.
+    const bool autoStart = StoredAutoStart();
+    chkAutoStart->setChecked(autoStart);
     edAddress->setText(QString::fromStdString(GetGPRSServiceAddress()));
     // Shown before any auto-start, so a server that is already running shows as running; a start
     // made below reports itself through OnGPRSEvent.
@@ -86,14 +99,9 @@
 }
 
 bool TSetupGPRSDlg::Execute() {
-    try {
-        platform::Registry registry;
-        // The check box changes only when the value exists; otherwise it keeps whatever state it
-        // last had.
-        if (registry.OpenKeyReadOnly(RegistryRoot) && registry.ValueExists("GPRSAutoStart"))
-            chkAutoStart->setChecked(registry.ReadBool("GPRSAutoStart"));
-    } catch (const std::exception&) {
-    }
+    // Set even when nothing is stored, so a tick that was made and then cancelled does not come
+    // back and get saved by a later OK.
+    chkAutoStart->setChecked(StoredAutoStart());
     // Shows the last saved port, not a value that was typed and then cancelled.
     edPort->setText(QString::number(GPRSServicePort));
     edAddress->setText(QString::fromStdString(GetGPRSServiceAddress()));
@@ -102,8 +110,9 @@
 }
 
 void TSetupGPRSDlg::accept() {
-    // OK closes only when SaveSettings accepts; a refused address keeps the dialog open with the
-    // address box focused and selected.
+    // OK closes only when SaveSettings accepts. A refused address keeps the dialog open with the
+    // address box focused and selected; settings that could not be stored keep it open with the
+    // boxes as they are, to try again or to cancel.
     if (SaveSettings()) QDialog::accept();
 }
 
@@ -120,31 +129,41 @@
     }
     // The trimmed address is put back so the box shows exactly what will be stored.
     edAddress->setText(QString::fromStdString(address));
-    const std::optional<int> port = WholeNumberOf(edPort->text().toStdString());
+    const std::optional<int> typed = WholeNumberOf(edPort->text().toStdString());
     // Text that is no whole number falls back to the default port; a number goes through
-    // GPRSServicePortOf, and the box is rewritten with the port actually used.
-    GPRSServicePort = port ? GPRSServicePortOf(*port) : kDefaultGPRSServicePort;
-    edPort->setText(QString::number(GPRSServicePort));
+    // GPRSServicePortOf, and the box is rewritten with the port to be stored. GPRSServicePort
+    // itself follows only once it is known what was stored.
+    const int port = typed ? GPRSServicePortOf(*typed) : kDefaultGPRSServicePort;
+    edPort->setText(QString::number(port));
+    const bool autoStart = chkAutoStart->isChecked();
     try {
         platform::Registry registry;
         registry.OpenKeyForWriting(RegistryRoot);
-        registry.WriteInteger("GPRSServicePort", GPRSServicePort);
+        registry.WriteInteger("GPRSServicePort", port);
         registry.WriteString("GPRSServiceAddress", address);
-        registry.WriteBool("GPRSAutoStart", chkAutoStart->isChecked());
+        registry.WriteBool("GPRSAutoStart", autoStart);
     } catch (const std::exception& e) {
         platform::MessageBox(this, std::string("The GPRS settings can not be saved: ") + e.what(), "Error",
                              platform::MB_OK | platform::MB_ICONERROR);
+        // The port may have been written before a later value failed, so it is read back rather
+        // than put back to what it was.
+        GPRSServicePort = GetGPRSServicePort();
+        // Boxes that say what is stored anyway lose nothing by the failed save.
+        return SettingsAreStored(port, address, autoStart);
     }
+    GPRSServicePort = port;
     return true;
 }
 
 void TSetupGPRSDlg::StartStopClick() {
-    // Stopping needs no save; starting saves first so the server gets the boxes' values, and a
-    // refused address cancels the start.
+    // Stopping needs no save.
     if (IsServerRunning()) {
         StopServer();
         return;
     }
+    // The server takes its port and address from the registry, so the boxes are saved first. A
+    // refused address cancels the start, and so do settings that could not be stored: the server
+    // would listen somewhere else than the boxes say. SaveSettings has told the user why.
     if (!SaveSettings()) return;
     if (StartServer()) return;
     // The message depends on the address: without one only the port can be at fault, with one the
